CReceiverImpAsync gives its target an empty name when a message's clientname is a JSON integer rather than a string, so the target cannot tell who sent it. Deliver an integer clientname as its decimal text. String names should arrive as they do today.

The delivery loop parses each queued text and, when it is a JSON object, looks up its clientname member. The name is set only if that member's type is xson::vtString8. An integer member passes the Get call but fails the type check, so name stays empty. The target then receives the same empty name as for a message that has no clientname at all. IReceiver documents an empty name as an unknown sender, which is misleading here because the message does identify its sender.

The value is already at hand when the type check rejects it, so the smallest remedy is to convert it there. I considered falling back to the name passed to OnInput, but the queue holds only the message texts. Keeping that name would change what is queued, and it would also affect messages whose clientname is missing. I prefer a small file-local helper, NameFromMember, that maps a member to a name: a string through string(), an integer through integer() and std::to_string, and an empty name for the remaining types. It checks the type before calling either accessor because both throw on a mismatch, and an exception escaping the delivery thread would end the process.

With {"clientname":1042} the target gets "" today and will get "1042". With {"clientname":"desk"} it gets "desk" both before and after. Zero becomes "0", which is not empty, and -7 becomes "-7". A boolean, null or nested object still gives an empty name, since none of those is a sensible sender name. The text and length handed to the target do not change.

A test should send an integer, a negative integer, a string and a boolean clientname through the receiver and compare the names its target sees. term_settings.cc wraps its receiver in this class, so that receiver will start to see numeric names. Whether it treats an empty name specially still has to be checked. The comment above the lookup describes which name the target gets, so it has to mention the integer case too.

@@ -32,6 +32,18 @@
   if (callback_) callback_(name ? name : "", data ? std::string(data, length) : std::string());
   return kS_OK;
 }
+
+namespace {
+
+// The name a clientname member gives: a string as it stands, an integer as its decimal text, and
+// an empty name for any other type.
+std::string NameFromMember(const xson::xsonv_t& member) {
+  if (member.type() == xson::vtString8) return member.string();
+  if (member.type() == xson::vtInteger) return std::to_string(member.integer());
+  return std::string();
+}
+
+}  // namespace
 
 CReceiverImpAsync::CReceiverImpAsync(IReceiver* target)
     : CReceiver("CReceiverImpAsync"), target_(target), thread_([this] { Run(); }) {}
@@ -91,13 +103,11 @@
     for (std::string& text : batch) {
       std::string name;
       xson::xsonv_t object;
-      // The target gets the clientname member of a JSON object text, or an empty name; the name
-      // given to OnInput is not kept.
+      // The target gets the clientname member of a JSON object text, when it is a string or an
+      // integer, or an empty name; the name given to OnInput is not kept.
       if (object.from_json(text) && object.type() == xson::vtObject) {
         xson::xsonv_t member;
-        if (object.object()->Get("clientname", member.get()) && member.type() == xson::vtString8) {
-          name = member.string();
-        }
+        if (object.object()->Get("clientname", member.get())) name = NameFromMember(member);
       }
       {
         // Stop may have come while this batch was being delivered.
